A bitmap that is used as bump can carry a brightness amount (`unifiedbitmap_RGBAmount`) and an invert switch (`unifiedbitmap_Invert`). Today both only cause a warning that they have no effect, so an inverted height image comes out with its bumps and dents swapped, and a weakened one comes out at full strength. The translated relief should follow both settings: the amount scales the relief and invert turns it around. The two "has no effect" warnings should then go away. Bitmaps with default settings must keep their present strength. A combined strength beyond float range should be limited, with a warning.

When `readBump` meets a bitmap, it writes `request.bumpAmount` into the `normal_scale` input and then reads the amount and the invert switch only to compare them with 1.0f and false. If either differs, `warnUnlessDefault` says that the property has no effect on a bitmap used as bump. The values are known at that point and are then thrown away, although the strength they should influence is set a few lines earlier.

This loss is visible in the result. `Tone` is defined as amount times the image, or amount times one minus the image when inverted. An artist who ticks invert on a height map whose dark parts are high gets a surface whose grooves stand out and whose ridges sink in. An amount of 0.2 meant to calm a rough image leaves the relief five times too strong. A warning is honest about this, but the information is available and the node already has an input that can express it.

The reason one number is enough lies in what a normal map stores. It records slopes, not heights. Multiplying all heights by the amount multiplies all slopes by it. In one minus the image, the 1 raises every height equally and contributes no slope, while the minus sign reverses every slope. So the whole tone reduces to a signed factor on the slopes: the amount, negated when the bitmap is inverted. A scale on a tangent-space normal map multiplies x and y before the normal is normalised, and that is exactly a factor on the slopes.

The obvious alternative is to fill `reading.texture.tone`, since `Texture` has a field for it. That would be wrong here. The node reads the baked normal map, not the height image, so a tone on it would act on stored normal components. Inverting those would also reverse the z component, and an amount would shift the encoded zero away from one half. The tone has to be converted into a strength before it reaches the texture record, and the `tone` field stays empty.

The other alternative is to apply the tone during the bake. `BumpBake` has only an image path and two scale fields that the bake does not use, so this would need a new field there and work in the baking library. It would also make the baked file depend on the tone. With the factor in the node, one image gives the same baked pixels whatever its tone, and the file name, which comes from the image's stem, can stay as it is.

For reading the two properties I keep the lookups that `readBump` makes now, with the same fallbacks, and store them in a `Tone`, whose defaults are also 1.0f and false. `readTone` probably reads the same two properties, but I would have to check whether it reports anything else before using it for relief. Keeping the direct reads means that a property of the wrong type fails as it does today, with the amount read before the switch.

Some example values make the difference clear. With a `bumpAmount` of 0.5, an amount of 2 and invert set, the present lines give a `normal_scale` of 0.5 and two warnings. The new lines compute 0.5 times minus 2 and give minus 1.0, with no warning. With a `bumpAmount` of 0.3 and both properties missing, the present result is 0.3; the new factor is 1, the multiplication in double is exact, and the conversion back to float gives the same 0.3.

Multiplication brings two edge cases that a plain copy of `bumpAmount` does not have. The first is a negative zero: a `bumpAmount` of 0 with invert set yields minus zero, which could end up in a document as "-0" and make two equal materials differ as text. I return a plain 0.0f whenever the product is zero.

The second is overflow. Two finite floats such as 1e30 and 1e30 have a product that no float can hold, and an infinite `normal_scale` is not something a document should state. I therefore multiply in double, where the product of two floats always fits, clamp it to the float range and report a `ValueAdjusted` warning when the clamp changes the value. The warning goes to `textureLog` under the amount's name, the same log and code that the two old warnings use, because the amount is what the user can correct on the bitmap.

The order in `readBump` matters too. The strength is still settled after the placement and before `isImageFile` is asked, so a bad amount or an excessive strength is reported even when the image file is missing and the reader returns nothing. The missing image itself continues to be reported on `request.log` under the material's property. I adjust the comment at that check, because it speaks of tone warnings in a way that no longer fits.

`warnUnlessDefault` loses both of its uses in `readBump`, so its place goes to the new helpers. `readNoise` needs no change: its strength goes into the bake through `bake.bumpAmount`, and this request concerns bitmaps. I record that difference in the comment at the top, since a reader who finds the tone handled for one kind of relief will wonder about the other.

Tests should pin down the strength for amount alone, invert alone and both together, the unchanged value for default settings, the plain zero for an inverted bitmap at zero strength, and the clamped value with its single warning. They should also check that `texture.tone` stays empty and that the bake's file name does not change with the tone. Any check that expects the old "has no effect" warnings has to follow the new behaviour. I also still have to confirm that the `kvor:normal_map` node accepts a negative `normal_scale`; the usual definition of a normal scale places no lower limit on it.

@@ -4,6 +4,9 @@
  * TextureReading whose texture is a "kvor:normal_map" node read as linear Rec.709, with an empty
  * file, and whose bake names the file to write. TextureSet::bakeInto fills in the file once the
  * bake succeeds.
+ *
+ * The strength of a bitmap's relief is an input of its node, and what the bitmap does with the
+ * values of its image is part of that strength. The strength of a noise goes into its bake.
  */
 #include <algorithm>
 #include <limits>
@@ -20,14 +23,39 @@
 namespace
 {
 
-/// Warns when a property says something that a bake does not take up.
-template <class Value>
-void warnUnlessDefault(const TextureRequest& request, const char* property, const Value& value,
-                       const Value& standard)
+constexpr const char* amountProperty = "unifiedbitmap_RGBAmount";
+constexpr const char* invertProperty = "unifiedbitmap_Invert";
+
+/// What a bitmap does with the heights of its image.
+Tone readHeightTone(const TextureRequest& request)
 {
-    if (value != standard)
-        request.textureLog.warning(DiagnosticCode::ValueAdjusted, property,
-                                   "has no effect on a bitmap that is used as bump");
+    Tone tone;
+    tone.amount = request.texture[amountProperty].number(tone.amount);
+    tone.invert = request.texture[invertProperty].boolean(tone.invert);
+    return tone;
+}
+
+/// The factor that a tone of the heights puts on their slopes. The 1 in "1 - image" raises all
+/// heights alike and has no slope, so that inverting only turns the sign.
+double slopeFactor(const Tone& tone)
+{
+    const double amount = tone.amount;
+    return tone.invert ? -amount : amount;
+}
+
+/// The strength of the material's relief times what the bitmap's tone does to the slopes.
+Strength tonedStrength(const TextureRequest& request, const Tone& tone)
+{
+    // Two floats may have a product that is none; as doubles they always have one.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double wanted = request.bumpAmount * slopeFactor(tone);
+    const double possible = std::clamp(wanted, -largest, largest);
+    if (possible != wanted)
+        request.textureLog.warning(DiagnosticCode::ValueAdjusted, amountProperty,
+                                   "makes the relief too strong, which is limited");
+    // An inverted relief without strength gets a plain 0, not a negative one.
+    const float strength = possible == 0.0 ? 0.0f : static_cast<float>(possible);
+    return {"normal_scale", {strength, {}}};
 }
 
 } // namespace
@@ -37,7 +65,8 @@
     return {"kvor:normal_map", {}, assets::linearRec709};
 }
 
-/// A bitmap whose image is the height of the surface's relief.
+/// A bitmap whose image is the height of the surface's relief. Its amount scales the relief, and
+/// inverting it turns bumps into dents.
 Reading readBump(const TextureRequest& request)
 {
     const std::string image = readImage(request, assets::bitmapImageProperty);
@@ -48,15 +77,12 @@
     TextureReading reading{bakedNormalMap()};
     const Placement placement = readPlacement(request);
     reading.texture.placement = placement;
-    reading.texture.strength = {"normal_scale", {request.bumpAmount, {}}};
-    constexpr const char* amount = "unifiedbitmap_RGBAmount";
-    constexpr const char* invert = "unifiedbitmap_Invert";
-    // These warnings go to textureLog, while the missing image is reported on request.log under
-    // the material's property.
-    warnUnlessDefault(request, amount, request.texture[amount].number(1.0f), 1.0f);
-    warnUnlessDefault(request, invert, request.texture[invert].boolean(false), false);
-    // The check comes after the placement and tone are read, so their warnings still appear when
-    // the bake is given up.
+    // The texture's own tone stays empty: the node would apply it to the baked normals, not to the
+    // heights that it is meant for.
+    reading.texture.strength = tonedStrength(request, readHeightTone(request));
+    // The check comes after the placement and the strength are settled, so what is wrong with their
+    // properties is still told when the bake is given up. That goes to textureLog, while the missing
+    // image is reported on request.log under the material's property.
     if (!isImageFile(image))
     {
         request.log.warning(DiagnosticCode::BakeFailed, request.property,
@@ -69,7 +95,8 @@
     bump.realWorldScaleX = placement.realWorldOffset.value[0];
     bump.realWorldScaleY = placement.realWorldOffset.value[1];
     // The name comes from the image's stem: "brick.jpg" gives "brick_normalmap.png" before
-    // base::safeName adjusts it.
+    // base::safeName adjusts it. The tone has no part in the name, because the bake takes the image
+    // as it is.
     reading.bake = {base::safeName(base::utf8FromPath(bump.image.stem()) + "_normalmap.png"), bump};
     return reading;
 }
